The portable noise-spectrum passes are meant to give the same bits as the AVX2 passes, with every value going through the same operations. Today that depends on the compiler's target. Several floating-point products are written inside the sum that consumes them, so a build for a processor with fused multiply-add may skip the rounding of the product and give different last bits. With GCC and Clang at their default contraction settings, the twiddle products, the trend evaluation, the power sum and the surface coefficients should round each product separately on any target. Builds without fused multiply-add must keep their present results.

The program chooses between `avx2Passes()` and `portablePasses()` at run time from what the processor supports, so the same image must give the same spectrum through either set. The butterfly, the trend subtraction and the power sum have to agree with their AVX2 counterparts down to the rounding of each intermediate product. The present lines do not secure that, because they leave the compiler free to decide whether some of those roundings happen at all.

The cause is floating-point contraction. In `zr[r] * c + zi[r] * s` a compiler may turn one product and the addition into a single fused multiply-add, which adds the unrounded product and rounds once at the end. GCC and Clang both do this by default when the target has the instruction, for example with `-march=haswell` or on 64-bit ARM. The source then looks identical to a version with separate roundings, but it computes something else.

The twiddle step shows it with small numbers. Take `zr[r]` and `zi[r]` both 3, and `c` and `s` both 0.70710677, the Single nearest to the square root of one half. With separate roundings the two products in `zi[r] * c - zr[r] * s` are the same Single, and `im` is exactly 0. If the first product is fused, its rounding error survives the subtraction and `im` becomes 2^-24, about 6e-8. With the products in `ic` and `rs`, each rounded, the result is 0 on every target.

The power sum has the same weakness. Let `e[l]` be 4097, `e[kLanes + l]` be 1 and the running power be 0. The square of 4097 is 16785409, which a Single cannot hold, so it rounds to 16785408, and adding 1 rounds back to 16785408. If the present expression fuses the square of 4097 with the addition, the sum is 16785410, which is representable, and that is what lands in `power`. With `rr` and `ii` formed first, the value is 16785408 in both kinds of build.

Two more places have the same shape in double precision. The trend in the column pass adds `f.q[y]` to a product with `t.x[x]`, and although the result is then rounded to Single, a last-bit change in the double can still tip that rounding. The coefficients `f.q[y]` and `f.b[y]` are sums of products with `Y`. `fitSurface` is common to both sets of passes, so a fused product there does not separate the two, but it does make the fitted surface depend on the build target. I want that settled by the same rule.

The remedy has two halves, and each is needed. The language allows contraction only within an expression, and Clang's default setting keeps to that, so giving each product its own named variable is enough there and makes the intended rounding visible in the code. GCC's default goes further and fuses across statements, so the named variables alone do not bind it. For GCC I turn contraction off for this source with its optimize pragma, placed after the includes so that the headers are untouched.

I considered relying on the build flags instead. `-ffp-contract=off` would do the job for GCC, but the requirement belongs to this arithmetic, and a flag in a build script is easily lost when a target is added. I also considered storing the products through `volatile` variables, which would hold everywhere, but it would stop the compiler from vectorising the lane loops. Calling `std::fma` on purpose goes the wrong way, because it would change the results of builds that have no such instruction today.

The order of operations must not move while I split the expressions. `M[0][6] + M[2][6] * Y + M[5][6] * Y * Y` adds the linear term first and the quadratic term second, and the quadratic term multiplies by `Y` twice from the left, so I keep exactly that order. The power sum keeps its parentheses: the two squares are added to each other before they join the running power. In a build without fused multiply-add, the new lines therefore perform the same operations as the present ones. The residual `(z - fit) * f.scale` needs nothing, because a product of a difference is not a candidate for a fused multiply-add.

Some limits remain. Someone who passes `-ffp-contract=fast` to Clang asks for fusing across statements, and I do not try to override that. Visual C++ no longer contracts by default under `/fp:precise` since the 2022 version, so I add nothing for it. The AVX2 source still has to be checked if it is ever compiled with FMA enabled, because GCC can fuse neighbouring multiply and add intrinsics too.

A useful test runs both sets of passes over the same blocks, with the same `Surface` and `Tables`, and compares `columns` and `power` byte for byte rather than within a tolerance. It says something about this problem only in a build whose target has fused multiply-add, so one such configuration should be among those tested. Blocks with large and uneven pixel values are the best input, because products that are exact in Single hide the difference.

@@ -7,6 +7,15 @@
 
 #include <cmath>
 #include <cstddef>
+
+// The same operations means the same roundings: a product that goes into a sum is rounded first,
+// not fused with the sum into one multiply-add where the target has that instruction. The
+// language allows fusing only within one expression, so such products get a statement of their
+// own below. (Sums of integers that a double holds exactly come out the same either way.)
+// GCC fuses across statements as well and has to be told not to.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace vantry::nps {
 namespace {
@@ -32,10 +41,13 @@
         if (w != nullptr) {
             for (int r = 1; r < 4; ++r) {
                 const float c = w[2 * (r - 1)], s = w[2 * (r - 1) + 1];
-                const float re = zr[r] * c + zi[r] * s;
-                const float im = zi[r] * c - zr[r] * s;
-                zr[r] = re;
-                zi[r] = im;
+                // Four rounded products, then the two sums.
+                const float rc = zr[r] * c;
+                const float is = zi[r] * s;
+                const float ic = zi[r] * c;
+                const float rs = zr[r] * s;
+                zr[r] = rc + is;
+                zi[r] = ic - rs;
             }
         }
         for (int r = 0; r < 4; ++r) {
@@ -82,7 +94,10 @@
         const int16_t* row = block + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < kSide; ++x) {
             const auto z = static_cast<float>(row[x]);
-            const auto fit = static_cast<float>(f.q[y] + t.x[x] * (f.b[y] + f.c3x[x]));
+            // The product is rounded to double before q is added.
+            const double slope = f.b[y] + f.c3x[x];
+            const double rise = t.x[x] * slope;
+            const auto fit = static_cast<float>(f.q[y] + rise);
             // Offsets 0 .. 7 of a group of 16 are the real parts of its lanes, 8 .. 15 the
             // imaginary parts: the offset is the place in the element.
             element(w.columns + (x / 16) * kSide * kElement, y)[x % 16] = (z - fit) * f.scale;
@@ -125,8 +140,12 @@
         for (int p = 0; p < kSide; ++p) {
             const float* e = element(w.rows, p);
             for (int l = 0; l < kLanes; ++l) {
-                power[p * kLanes + l] =
-                    power[p * kLanes + l] + (e[l] * e[l] + e[kLanes + l] * e[kLanes + l]);
+                // Both squares are rounded before they are added.
+                const float re = e[l];
+                const float im = e[kLanes + l];
+                const float rr = re * re;
+                const float ii = im * im;
+                power[p * kLanes + l] = power[p * kLanes + l] + (rr + ii);
             }
         }
     }
@@ -218,8 +237,12 @@
     solveSurfaceEquations(M);
     for (int y = 0; y < kSide; ++y) {
         const double Y = y;
-        f.q[y] = M[0][6] + M[2][6] * Y + M[5][6] * Y * Y;
-        f.b[y] = M[1][6] + M[4][6] * Y;
+        // Rounded products here too, so that the surface does not depend on the target.
+        const double linear = M[2][6] * Y;
+        const double quadratic = M[5][6] * Y * Y;
+        const double mixed = M[4][6] * Y;
+        f.q[y] = M[0][6] + linear + quadratic;
+        f.b[y] = M[1][6] + mixed;
     }
     for (int x = 0; x < kSide; ++x) f.c3x[x] = M[3][6] * x;
 }
